Changing the voices or LFO wave of the chorus fades the wet path out before the change is applied. If the user goes back to the playing setting during that fade, the fade still runs down to silence, although there is nothing left to change. The wet path can then stay silent until the next block before it ramps in again. Flicking through the voices list therefore leaves a needless hole in the chorus. A change that is taken back mid-fade should bring the wet level back smoothly from where it stands. Completed changes should sound as they do now.

The voices and wave switch runs on two pieces of state. At block start, a difference between modeSet and mode, or between sineSet and sine, sets switching and forces ramp. In the sample loop, switching makes switchGain fall by switchStep until it reaches zero. At that point applyMode runs, Wet is snapped to 0 and started again toward its target. This works as long as the request still differs from the playing mode when the fade ends.

The weak spot is a request that goes back to the playing setting before the fade is over. The block-start test only ever sets switching, and within process only the zero crossing clears it. So the fade carries on to silence, applyMode adopts the setting that was already playing, and Wet restarts from 0. A second fault follows from the first: once the request matches again, that test no longer forces ramp. If the other smoothed values are at rest, ramp is false for the block in which the fade ends. The advance loop depends on ramp, so Wet stays at 0 for the rest of that block, even though its delta has just been set.

Take 48 kHz and blocks of 128 samples. The fade time is 0.005 s, so switchStep should be 1/240. The user picks another voice count, one block plays and switchGain is at about 0.467. Then the user picks the old count again. Under the present lines, the second block takes switchGain to zero at about its 112th sample, and the remaining 16 or so samples have a wet gain of 0. Wet starts climbing only in the third block. With the new behaviour, switchGain climbs from 0.467 during the second block and is back at 1 around its end, while Wet never moves.

The obvious small fix would be to force ramp whenever switching is set. That cures the stuck Wet, but it still fades to silence and back for a change that no longer exists. Clearing switching and setting switchGain to 1 at once would be simpler still, but it makes the wet level jump from 0.467 to 1 in one sample, which is the click the fade exists to avoid. Climbing at the same switchStep keeps the level continuous, and the recovery takes about as long as the fade has run.

I check for the withdrawn request inside the sample loop rather than only at block start. The request values can probably change from the control thread while a block is running, and a long block can contain the whole fade. The check reads them only while switching is set, so normal playback pays nothing for it. If the request returns in the tiny gap between that check and applyMode, the playing mode is adopted again with Wet at 0, which is harmless. If a new change arrives during the climb, the next block start sets switching again and switchGain falls from its current value, so that case is continuous too.

ramp now starts out true whenever a switch is pending or switchGain is below 1. This covers the recovery blocks as well as the fade itself, so Wet can advance in whichever block the fade ends. It probably also keeps the effect running over silent input until the gain has settled.

The separate switchFade variable is no longer needed. During the fade it equals switchGain, and at the moment of adoption and in normal playback both are 1. During the climb it would have to equal switchGain again. Multiplying the wet level by switchGain directly gives the same result for a completed switch and covers the climb without another case.

A test should request a different voice count, process a block shorter than the fade, restore the old value and go on processing. wetCurrent() should keep its settled value throughout, whereas today it drops to 0. Once the gain is back at 1, the output should match an instance that was never touched. A second test should let a change complete and confirm that wetCurrent() still restarts from 0 and climbs. A third could take the change back and then request it again during the climb, checking that the output has no jump.

@@ -4,7 +4,8 @@
  * coefficient toward those targets, advances the shared LFO phase and re-targets the read heads.
  * process splits each input into a high band written to the lines and a low band added back
  * unchanged, then reads the heads and mixes wet and dry. Requested voices and wave take effect
- * only in applyMode, called from prepare or at the end of a switch fade.
+ * only in applyMode, called from prepare or at the end of a switch fade. A request that returns to
+ * the playing voices and wave during that fade turns the fade round, and nothing is applied.
  */
 #include "MultiChorus.h"
 
@@ -224,14 +225,16 @@
         return 0;
     }
     smoothing.take();
-    bool ramp = false;
     // A voices or wave change fades the wet path out first (the old voices
     // keep playing meanwhile), then applies the change with the wet path at
-    // 0 and ramps it back in.
-    if (modeSet != mode || sineSet != sine) {
+    // 0 and ramps it back in. A change taken back before that point lets the
+    // wet path climb again from the level the fade has reached.
+    const auto switchWanted = [this] { return modeSet != mode || sineSet != sine; };
+    if (switchWanted())
         switching = true;
-        ramp = true;
-    }
+    // Both directions of the fade count as movement, so Wet can advance in
+    // whichever block the fade ends.
+    bool ramp = switching || switchGain < 1.0f;
     ramp = ramped[Fade].start(1.0f, smoothingStep) || ramp;
     ramp = ramped[WidthFactor].start(targets[WidthTarget], smoothingStep) || ramp;
     ramp = ramped[Dry].start(targets[DryTarget], smoothingStep) || ramp;
@@ -249,14 +252,17 @@
         if (ramp)
             for (SmoothedValue& v : ramped)
                 v.advance();
-        // switchGain falls by switchStep per sample; at zero the mode is adopted and Wet restarts
-        // from 0. Until then, modeSet differing from mode keeps ramp true in every block.
-        float switchFade = 1.0f;
-        if (switching) {
+        // switchGain falls by switchStep per sample; at zero the mode is adopted, Wet restarts
+        // from 0 and switchGain is 1 again. If the request is taken back first, switchGain climbs
+        // to 1 at the same step and Wet is left alone.
+        if (switching && !switchWanted())
+            switching = false;
+        if (!switching) {
+            if (switchGain < 1.0f)
+                switchGain = std::min(1.0f, switchGain + switchStep);
+        } else {
             switchGain -= switchStep;
-            if (switchGain > 0.0f) {
-                switchFade = switchGain;
-            } else {
+            if (switchGain <= 0.0f) {
                 switching = false;
                 switchGain = 1.0f;
                 applyMode();
@@ -318,7 +324,7 @@
         overRelaxed(state[1], right + 1e-8f, 1.45f);
         // Factor 0.5 averages the channels, so 1 and 0 become 0.5 each.
         const float d = (state[0] - state[1]) * ramped[WidthFactor].current;
-        const float wet = ramped[Wet].current * switchFade;
+        const float wet = ramped[Wet].current * switchGain;
         const float dry = ramped[Dry].current;
         // The output is the wet voices, plus the high band times dry, plus the low band, so Mix
         // leaves the bass below the cut untouched.
